Two tests for the polygon emitter each spell out their own search for a grid texel near the expected column and row, and one of them stops early by overwriting its loop counters. State that tolerance check once, so both tests read clearly and cannot drift apart, with the same tolerances and results.

The perspective check and the tilted-view check ask the same question: is the drawn value a texel of the grid tile within a few columns and rows of the expected one? Each answers it with its own pair of nested loops and its own copy of the formula, column plus three times row, masked to 127. The perspective loops collect the answer in near over offsets from -1 to 1. The tilted loops cover -2 to 2, count a hit in good, and then set du and dv to 3 so that both loops end. That assignment is easy to misread, and it must stay consistent with the loop bound: if someone widened the range to 4 or more, a second match could be counted for the same point.

I want one predicate, gridnear, that takes the drawn value, the expected column and row, and the permitted distance. A plain return on the first match replaces both the accumulated flag and the counter trick. Sharing just the texel formula would be a smaller step, but it would leave the two searches and the awkward exit in place. The distance stays a parameter because the tests deliberately differ: 1 in perspective, 2 under tilt.

Wrapping at the tile edge has to survive, so the offset is added before masking with 63. For an expected column 0 and row 63 the exact value is 61. If the frame holds 124, which is column 63 in the same row, the present loops set near at du = -1, and far does not grow. The predicate returns true for the same offset, so far still does not grow. In the tilted check, a point at column 20 and row 10 expects 50. A drawn 50 adds one to good both before and after, and a drawn 60 adds nothing either way, since the largest value in range is 58.

The predicate returns a bool, so adding it to good contributes at most one per point, as the forced exit does today. The assertions on exact, far, tried and good keep their thresholds, and they already pin down the behaviour, so I see no need for a new test.

@@ -14,6 +14,15 @@
 
 void emit(std::vector<double> xs, std::vector<double> ys, int method = POLY_TRANSLUCENT) {
     emitpolygon(xs.data(), ys.data(), (int)xs.size(), method);
+}
+
+// Whether got is the texel of TILE_GRID at column u and row v, or one at most reach columns and
+// reach rows away from it.
+bool gridnear(int got, int u, int v, int reach) {
+    for (int du = -reach; du <= reach; du++)
+        for (int dv = -reach; dv <= reach; dv++)
+            if (got == ((((u + du) & 63) + 3 * ((v + dv) & 63)) & 127)) return true;
+    return false;
 }
 
 } // namespace
@@ -100,11 +109,7 @@
             const int v = (int)std::floor((-0.1 * px + 0.7 * py + 3.07) / d) & 63;
             const int got = f.at(x, y), want = (u + 3 * v) & 127;
             exact += got == want;
-            bool near = false;
-            for (int du = -1; du <= 1; du++)
-                for (int dv = -1; dv <= 1; dv++)
-                    near |= got == ((((u + du) & 63) + 3 * ((v + dv) & 63)) & 127);
-            far += !near;
+            far += !gridnear(got, u, v, 1);
         }
     EXPECT_GT(exact, 160 * 100 * 8 / 10);
     EXPECT_EQ(far, 0);
@@ -232,13 +237,7 @@
             const double sy = (v.roll_cos * a + v.roll_sin * dx) * r + v.centre_y;
             if (sx < 1 || sy < 1 || sx >= 199 || sy >= 159) continue;
             tried++;
-            const int got = f.at((int)sx, (int)sy);
-            for (int du = -2; du <= 2; du++)
-                for (int dv = -2; dv <= 2; dv++)
-                    if (got == (((((int)ux + du) & 63) + 3 * (((int)uy + dv) & 63)) & 127)) {
-                        good++;
-                        du = dv = 3;
-                    }
+            good += gridnear(f.at((int)sx, (int)sy), (int)ux, (int)uy, 2);
         }
     EXPECT_GT(tried, 40);
     EXPECT_GE(good, tried * 9 / 10);
